When a state file has all its lines but the head or window size is larger than the saved position, `parse_state` rightly refuses it, yet reports "a missing line". No line is missing, so a person who opens the file to see what is wrong looks for the wrong thing. The error should give the number of the head or window line whose size does not fit, in the same "line N" form as other bad lines, with the head line named if both are too large. Which texts are accepted must not change, and a file that really lacks a required line should still report "a missing line".

`parse_state` has two stages. While it reads, it sets `*error` to "line " plus the current number before it looks at each line, so a line that fails on its own is named correctly. After the loop it sets `*error` to "a missing line" and tests the required keys. The final return then compares `head_size` and `window_size` with `position`, and that comparison runs with the same text still in `*error`. A size that is too large is therefore reported as an absent line.

Take a text whose required lines are all there, with "position 100" on line 7, "head 4096 0123456789abcdef" on line 8 and a window of size 100 on line 9. Each line reads well by itself, and each required entry in `seen` is true. The return expression then finds 4096 greater than 100 and gives false, while the error says "a missing line". With the new code the result is still false, but the error is "line 8". If the head size is 100 and the window size is 4096 instead, the error becomes "line 9".

The cause is that the information is gone by the time it is needed. `seen` records only that a key occurred, not where, and `number` has moved on to the last line of the text. I therefore replace the bool array with an int array, `last_line`, that holds the line number for each key. Zero can stand for "not read", because `number` is already 1 for the magic line and a key can only come after it. The test for required keys keeps its meaning as a comparison with zero.

I could test the sizes inside the functions that read the two lines, since a failure there would already carry the right number. That works only if the position has been read before them. Nothing in the loop demands an order among these keys: it looks up whatever key comes next. With the head line placed before the position line, `position` could still hold its initial value, and a good file would be refused. The comparison has to stay after the loop, when the position is settled.

Another option is to keep the comparisons in `parse_state` and look up the entries for "head" and "window" by name or by index. Fixed indices would break silently when someone reorders `STATE_KEYS`, and a search by name repeats what the loop does. The table already says how a key is read and whether it is required, so it is also the natural place to say how its value must agree with the rest of the record. I give `StateKey` a `fits` member for that, with `head_fits` and `window_fits` as its two uses.

The other twelve entries get an explicit `nullptr`. Leaving the member out would be valid, since aggregate initialization fills it in, but some compilers warn about missing initializers, and a full row shows plainly that the key has no such condition. The loop over the table skips entries whose `fits` is null.

Repeated keys need some care. The comment above the table says that a required key may repeat and that the last value wins. `last_line[found]` is overwritten on every successful read, so the number reported belongs to the line whose value was kept. If a good head line on line 8 is followed by an oversized one on line 12, the error is "line 12", which is the line to look at.

The missing-line test still runs first, over the whole table, before any `fits` is called. A text without a position line but with a large head therefore still reports "a missing line", which is the truth there. It also means that `last_line` is nonzero whenever a size is reported, because both the head and the window are required. If both sizes are too large, table order decides and the head line is named. The position line might be the one somebody mistyped, but the message points at the size that contradicts it, and one number is enough to find the conflict.

The final `number > 0` can go. Empty text never enters the loop, so every entry of `last_line` is zero and the first required key already fails, with "a missing line" as before. The bounds stay `<=`, so a size equal to the position is still accepted. The set of accepted texts is the same as today, and on success `*error` still ends up holding "a missing line", which a caller has no reason to read.

In `converter/incremental.cc` the caller passes `&where` for the error, so the better text probably reaches the user's message without further work. Any test that expects the old wording for an oversized head or window would still have to be checked. A test should pin down the exact error for an oversized head, for an oversized window and for both together. It should also cover a head line placed before the position line, a repeated head line, and a text that lacks its position line.

@@ -254,30 +254,44 @@
   return read_pending(rest, true, state);
 }
 
+// Whether one key's value agrees with the rest of a record read to its end.
+using CheckValue = bool (*)(const StateRecord& state);
+
+// The head and the window both lie before the saved position, so neither
+// may be larger: position 100 with head size 4096 is refused.
+bool head_fits(const StateRecord& state) {
+  return state.fingerprint.head_size <= state.position;
+}
+
+bool window_fits(const StateRecord& state) {
+  return state.fingerprint.window_size <= state.position;
+}
+
 struct StateKey {
   const char* name;
   ReadValue read;
   bool required;  // once at least; the others may repeat or be absent
+  CheckValue fits;  // nullptr where the value depends on no other key
 };
 
 // Required keys may repeat, the last value winning. Each pending-daily or pending-rejects line
 // adds an entry, and the four keys after them change only the entry most recently added, so their
 // place in the file matters.
 const StateKey STATE_KEYS[] = {
-    {"program", read_program, true},
-    {"version", read_version, true},
-    {"input", read_input, true},
-    {"saved", read_saved, true},
-    {"position", read_position, true},
-    {"head", read_head, true},
-    {"window", read_window, true},
-    {"mark", read_mark, false},
-    {"pending-daily", read_pending_daily, false},
-    {"pending-rejects", read_pending_rejects, false},
-    {"identity", read_identity, false},
-    {"gap", read_gap, false},
-    {"merge-into", read_merge_into, false},
-    {"replacing", read_replacing, false},
+    {"program", read_program, true, nullptr},
+    {"version", read_version, true, nullptr},
+    {"input", read_input, true, nullptr},
+    {"saved", read_saved, true, nullptr},
+    {"position", read_position, true, nullptr},
+    {"head", read_head, true, head_fits},
+    {"window", read_window, true, window_fits},
+    {"mark", read_mark, false, nullptr},
+    {"pending-daily", read_pending_daily, false, nullptr},
+    {"pending-rejects", read_pending_rejects, false, nullptr},
+    {"identity", read_identity, false, nullptr},
+    {"gap", read_gap, false, nullptr},
+    {"merge-into", read_merge_into, false, nullptr},
+    {"replacing", read_replacing, false, nullptr},
 };
 constexpr size_t STATE_KEY_COUNT = sizeof STATE_KEYS / sizeof STATE_KEYS[0];
 
@@ -351,7 +365,7 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  bool seen[STATE_KEY_COUNT] = {};
+  int last_line[STATE_KEY_COUNT] = {};  // where each key was read; 0: nowhere
   while (std::getline(lines, line)) {
     ++number;
     *error = "line " + std::to_string(number);
@@ -368,14 +382,20 @@
     if (found == STATE_KEY_COUNT || !STATE_KEYS[found].read(rest, state)) {
       return false;
     }
-    seen[found] = true;
-  }
+    last_line[found] = number;
+  }
+  // Empty text has none of the required lines, so it is refused here too.
   *error = "a missing line";
   for (size_t i = 0; i < STATE_KEY_COUNT; ++i) {
-    if (STATE_KEYS[i].required && !seen[i]) return false;
-  }
-  // number > 0 refuses empty text. The head and the window both lie before the saved position, so
-  // neither size may exceed it: position 100 with head size 4096 is refused.
-  return number > 0 && state->fingerprint.head_size <= state->position &&
-         state->fingerprint.window_size <= state->position;
-}
+    if (STATE_KEYS[i].required && last_line[i] == 0) return false;
+  }
+  // Checked only now, since the position's line may stand after the others. Of a repeated key the
+  // last line is named: its value is the one kept.
+  for (size_t i = 0; i < STATE_KEY_COUNT; ++i) {
+    if (STATE_KEYS[i].fits != nullptr && !STATE_KEYS[i].fits(*state)) {
+      *error = "line " + std::to_string(last_line[i]);
+      return false;
+    }
+  }
+  return true;
+}
